The import tests rely on the tree cursor standing on the source directory, but only one of them checks that it does. If the directory is missing from the tree, the others carry on from whatever entry is current, and a test that expects no change could then pass for the wrong reason. Each import test should stop at once when its source directory is not in the tree.

The sources also lie directly below the root. Please cover importing from deeper directories, and from a directory with two data files, for both tagged files and the whole file.

The import starts from the tree, so each import test has to prepare one thing before it queues its keys: currentTreeEntry must be the entry of the source directory. Today four tests do this with the same block. They call zantu::loadTree, walk the entries from 1 to treeEntryCount, compare treePath(n) with a path, and store n on a match.

The weakness is what happens without a match. The loop ends, nothing is stored, and the test goes on to its next statement. Only the test whose sources are srcNotes follows the loop with an ASSERT_GT on currentTreeEntry. The test with the empty SRC.NTZ, the one that takes c.sourceDir from its cases, and the one with the filling disk have no such check.

This matters most for the test with the empty source. It has a target that holds one README note, "mine", and wants that note unchanged. An import that starts in some other directory, finds no data file there and gives up would probably leave the target unchanged too. The test could then pass without ever having opened SRC.NTZ.

Take a concrete slip: someone writes "C:\\SCR\\" in that test instead of "C:\\SRC\\". Under the present lines no entry compares equal, so currentTreeEntry keeps the value it had after loadTree, probably 0 because the program record is zeroed for each fixture. The test then lists the directory, tags README.TXT and presses its keys anyway. Under the new lines startTreeAt gives false, the ASSERT_TRUE around it fails, and the test ends there, with the wrong path in the failure message.

I put the block into DataFileFixture as startTreeAt, beside note and read. Loading the tree belongs inside it, because the search only makes sense on a table that has just been filled, and every one of the four places calls loadTree immediately before the loop. The function takes the path in the form treePath produces, with the drive letter and a final backslash, so the comparison with equals stays the same.

I considered repeating the ASSERT_GT in the three tests that lack it. That would close the hole for now, but the next import test would again have to remember both the loop and the check. It would also say only that some number is not greater than 1, which tells the reader little about which directory is absent.

I also considered an ADD_FAILURE inside the function, which is how listedEntry in the table fixture reports a file that is not listed. That kind of failure does not stop the test. An import started from the wrong entry may ask for keys the test never queued, and the fixture raises a fault once the program has waited too long. The useful message would then come with a second, confusing one. Returning a bool and asserting it in the test body ends the test at the right statement.

The existing ASSERT_GT stays where it is. It says something slightly different, namely that the entry is not the root, and there is no reason to weaken a test while I am tightening its neighbours. The function returns at the first match, whereas the loop runs on to the end and keeps the last one. Two directories cannot share a full path, so both give the same entry.

The filling-disk test needs one more look, because it prepares the tree once and then runs many imports with different values of room. The call stays outside the room loop, exactly where the loop over the tree stands now, so this test loads the tree as often as before. An assertion there ends the whole test, which is right, because each value of room depends on the same source.

With the cursor easy to place, the second gap is cheap to fill. The three blocks that spell out their path all use C:\SRC\, one level below the root. Nothing in them shows that the import uses the full path of a nested entry, or that it reads the data file the user chose when the directory offers more than one. A path built from the last name alone would go unnoticed.

The new test therefore lays out four data files in every fixture: SRC.NTZ in C:\SRC\, SRC.NTZ and BACKUP.NTZ in C:\SRC\OLD\, and SRC.NTZ in C:\SRC\OLD\DEEP\. Three of them share a file name on purpose. Each has a README note with its own text, so the text that arrives in DOC.NTZ identifies both the directory and the file it came from. If only the expected source existed, a wrong choice would show up less clearly.

Each of the four sources is imported with t and with a. For C:\SRC\OLD\ with b and t, the target starts as the 20 bytes of A.TXT's alpha record and gains the 21 bytes of README's record with the text "backup", 41 bytes in total. With a it also gains the 23-byte record of OTHER.TXT, so it ends at 64 bytes. Today no test queues this choice, so a regression that read SRC.NTZ from the same directory would pass; under the new test it would bring "level two" and fail the comparison.

I expect only what the existing import tests and the declared behaviour already promise. The command returns -1 once a source directory is picked, the target is its own bytes plus what was imported, DOC.NTZ is active again, and both handles are closed. The sources are compared afterwards as well, since an import must not alter any of them. OTHER.TXT has no file in C:\DOC\, so its record is carried over only by the whole-file choice, which makes the two choices differ in every case. The one thing I take from neighbouring behaviour is that the key for a data file is its first letter. S and B are distinct, so the choice is unambiguous.

Finally, the test lists the directory again and reads README.TXT and A.TXT through the index. A target with the right bytes is what the import owes, but the user sees notes, so the check that README shows the chosen text and A still shows "alpha" belongs here too. A fresh fixture for each import keeps the cases independent, including the tree, which startTreeAt loads anew each time. Everything happens in the tests; the program itself keeps its behaviour.

@@ -62,6 +62,18 @@
     return std::string(text.chars(), text.length());
   }
   std::string read(const std::string& path) { return testsupport::readWholeFile(driveC() / path); }
+  // Loads the tree and puts its cursor on dir (a full path ending in a backslash), where
+  // the import starts; false when the tree does not hold that directory.
+  bool startTreeAt(const char* dir) {
+    zantu::loadTree();
+    for (uint16_t n = 1; n <= zantu::treeEntryCount(); ++n) {
+      if (zantu::treePath(n).equals(dir)) {
+        data().tree.currentTreeEntry = static_cast<int16_t>(n);
+        return true;
+      }
+    }
+    return false;
+  }
   std::string activeName() {
     const common::Text& name = data().notes.dataFileName;
     return zantu::notesActive() ? std::string(name.chars(), name.length()) : "";
@@ -228,11 +240,7 @@
     f.file("SRC/README.TXT");
     f.file("SRC/SRC.NTZ", srcNotes);
     f.file("DOC/DOC.NTZ", own);
-    zantu::loadTree();
-    for (uint16_t n = 1; n <= zantu::treeEntryCount(); ++n) {
-      if (zantu::treePath(n).equals("C:\\SRC\\"))
-        f.data().tree.currentTreeEntry = static_cast<int16_t>(n);
-    }
+    ASSERT_TRUE(f.startTreeAt("C:\\SRC\\"));
     ASSERT_GT(f.data().tree.currentTreeEntry, 1);
     f.list();
     f.tag("README.TXT");
@@ -256,16 +264,56 @@
   DataFileFixture f;
   f.file("SRC/SRC.NTZ", "");
   f.file("DOC/DOC.NTZ", record("README  TXT", "mine"));
-  zantu::loadTree();
-  for (uint16_t n = 1; n <= zantu::treeEntryCount(); ++n) {
-    if (zantu::treePath(n).equals("C:\\SRC\\"))
-      f.data().tree.currentTreeEntry = static_cast<int16_t>(n);
-  }
+  ASSERT_TRUE(f.startTreeAt("C:\\SRC\\"));
   f.list();
   f.tag("README.TXT");
   f.keys({kEnter, charWord('s'), charWord('t')});
   EXPECT_EQ(zantu::importNotes(), -1);
   EXPECT_EQ(f.read("DOC/DOC.NTZ"), record("README  TXT", "mine"));
+}
+
+// The source directory may lie deeper in the tree and hold several data files. Every data
+// file here has its own note of README, so the text that arrives tells which one was read.
+TEST(ZantuDataFileCommands, ImportReadsTheChosenDataFileOfTheSourceDirectory) {
+  struct Case {
+    const char* sourceDir;  // where the tree cursor starts
+    char dataFile;          // the key that chooses the data file there
+    const char* path;       // that data file, from the root of drive C:
+    const char* text;       // README's note in it
+  } cases[] = {
+      {"C:\\SRC\\", 's', "SRC/SRC.NTZ", "level one"},
+      {"C:\\SRC\\OLD\\", 's', "SRC/OLD/SRC.NTZ", "level two"},
+      {"C:\\SRC\\OLD\\", 'b', "SRC/OLD/BACKUP.NTZ", "backup"},
+      {"C:\\SRC\\OLD\\DEEP\\", 's', "SRC/OLD/DEEP/SRC.NTZ", "level three"},
+  };
+  auto wholeFile = [](const Case& c) {
+    return record("README  TXT", c.text) + record("OTHER   TXT", "not here");
+  };
+  const std::string own = record("A       TXT", "alpha");
+  for (const Case& c : cases) {
+    for (char choice : {'t', 'a'}) {
+      SCOPED_TRACE(std::string(c.path) + " " + choice);
+      DataFileFixture f;
+      for (const Case& source : cases) f.file(source.path, wholeFile(source));
+      f.file("DOC/DOC.NTZ", own);
+      ASSERT_TRUE(f.startTreeAt(c.sourceDir));
+      f.list();
+      f.tag("README.TXT");
+      f.keys({kEnter, charWord(c.dataFile), charWord(choice)});
+      EXPECT_EQ(zantu::importNotes(), -1);
+      EXPECT_FALSE(f.shown("Unable to complete Import"));
+      // The tagged file's note alone, or the whole data file.
+      EXPECT_EQ(f.read("DOC/DOC.NTZ"),
+                own + (choice == 't' ? record("README  TXT", c.text) : wholeFile(c)));
+      for (const Case& source : cases) EXPECT_EQ(f.read(source.path), wholeFile(source));
+      EXPECT_EQ(f.activeName(), "DOC.NTZ");
+      EXPECT_EQ(zantu::notesHandle(), zantu::noHandle);
+      EXPECT_EQ(zantu::secondHandle(), zantu::noHandle);
+      f.list();
+      EXPECT_EQ(f.note("README.TXT"), c.text);
+      EXPECT_EQ(f.note("A.TXT"), "alpha");
+    }
+  }
 }
 
 TEST(ZantuDataFileCommands, ImportThatEndsEarlyLeavesTheTargetAsItWas) {
@@ -299,11 +347,7 @@
     DataFileFixture f;
     f.file("SRC/SRC.NTZ", record("README  TXT", "from src"));
     f.file("DOC/DOC.NTZ", record("README  TXT", "mine"));
-    zantu::loadTree();
-    for (uint16_t n = 1; n <= zantu::treeEntryCount(); ++n) {
-      if (zantu::treePath(n).equals(c.sourceDir))
-        f.data().tree.currentTreeEntry = static_cast<int16_t>(n);
-    }
+    ASSERT_TRUE(f.startTreeAt(c.sourceDir));
     f.list();
     if (c.readOnlyTarget) {
       fs::permissions(f.driveC() / "DOC" / "DOC.NTZ", fs::perms::owner_write,
@@ -349,11 +393,7 @@
     DataFileFixture f;
     testsupport::FillingDisk disk(f.pc);
     f.file("SRC/SRC.NTZ", src);
-    zantu::loadTree();
-    for (uint16_t n = 1; n <= zantu::treeEntryCount(); ++n) {
-      if (zantu::treePath(n).equals("C:\\SRC\\"))
-        f.data().tree.currentTreeEntry = static_cast<int16_t>(n);
-    }
+    ASSERT_TRUE(f.startTreeAt("C:\\SRC\\"));
     for (size_t room = 0; room <= c.appended.size(); ++room) {
       // Each byte near the ends of the blocks and records, a sample of the rest.
       bool near = room % 1024 < 3 || room % 1024 > 1021 || room % r1.size() < 3 ||
